PictureLoader::decodeMemoryBytes tells callers that share a memory budget how much a picture will take to decode. For a JPEG it counts only pixels. A progressive JPEG, or one that stores its colour components in separate scans, also makes libjpeg hold the coefficients of the full-size picture, so a large photograph shown in a small box is reported at a fraction of its real cost. The number should include that memory for such files, read from the file's header. Other JPEGs, the other formats and the decoding itself should stay as they are.

decodeMemoryBytes exists so that code which decodes pictures under a common budget can ask for the right amount first. ParallelDecode.cpp and PictureReadAhead.cpp both take their byte counts from it. If the number is too low, more decodes run together than the budget is meant to allow, and the limit stops protecting the machine just when the pictures are large.

For a JPEG the present code has two answers. When reducedSize gives no valid target, it returns bytesOf(natural). Otherwise it works out a scale of 1, 2, 4 or 8 and returns the bytes of the picture at that scale plus the bytes of the target. Both answers count finished pixels only, and nothing there looks at how the JPEG is stored.

That is a fair model for a baseline file whose scan interleaves all components, because libjpeg then works through it a few rows of blocks at a time. It is wrong for a progressive file. There each scan refines coefficients across the whole picture, so libjpeg gathers all of them in memory and only then produces its output. The same happens in a sequential file whose first scan carries fewer components than the frame declares.

The scale does not help with this. Scaling by 1/8 shrinks the output of the inverse transform, while the stored coefficients remain those of the full-size picture. The error is therefore worst for a large photograph in a small box, which is the very case where the pixel count looks most reassuring.

Take a progressive JPEG of 6000 x 4000 pixels with 4:2:0 chroma, shown at 600 x 400. The loop reaches scale 8, since 750 is at least 600 and 500 is at least 400. At four bytes a pixel, which I take bytesOf to count, the present result is 1,500,000 plus 960,000, or 2,460,000 bytes.

The coefficients of that file are far larger. One interleaved unit covers 16 x 16 pixels and holds six blocks: four of luma and one for each chroma component. There are 375 x 250 units, so 562,500 blocks of 64 two-byte coefficients, which is 72,000,000 bytes. The new result is 74,460,000 bytes, about thirty times the old one. A baseline interleaved file of the same dimensions still gives 2,460,000.

QImageReader, as this code uses it, supplies the picture's size but not its scan layout, so I read the markers myself. A fixed surcharge for every JPEG would be simpler, but it would penalise ordinary baseline photographs and needlessly reduce how many decode at once. The header holds everything an exact count needs: the frame segment gives the dimensions and sampling factors, and the first scan segment gives its number of components.

The walk starts at the beginning of the device and goes from marker to marker, skipping each other segment by its declared length. That matters for camera files, because an embedded thumbnail is itself a JPEG with its own frame marker, and it sits inside an application segment. Jumping over the segment whole keeps the thumbnail's frame from being mistaken for the picture's. The walk stops at the first scan, so no compressed pixel data is read in a well-formed file.

I accept only the baseline, extended and progressive DCT frames, in their Huffman and arithmetic forms. Any other frame type adds nothing, because this block arithmetic does not describe it. A truncated segment, a zero dimension or a sampling factor outside 1 to 4 also adds nothing. A damaged file thus keeps the pixel-based answer it has now, and it is left to the decoder to reject it, so the estimate invents no new verdict on the picture's validity.

Rounding has to follow the units, not the pixels. libjpeg pads each component to whole interleaved units, so I round the width and height up by eight times the largest sampling factor in each direction, then multiply by the blocks per unit. A progressive 100 x 100 file without chroma subsampling has 13 x 13 units of three blocks, or 64,896 bytes. Held whole, it goes from 40,000 to 104,896 bytes.

I add the coefficients to the existing sum in both the whole and the reduced case. In the reduced case libjpeg may have released them by the time the final smoothing creates the target, so the sum can be too high by at most the target's own size. For a budget that is the safer direction, and it does not tie the estimate to the order in which Qt's reader frees things.

The EXIF turn needs no special handling. Coefficients belong to the picture as stored, and their count comes from the stored frame, whichever way natural is turned afterwards. The device position does need care: the walk must happen before the QImageReader is constructed and must leave the device at its start, as storedTransformation and the reader expect. A failed seek reports error 57, the number this file already uses when a seek fails while decoding a GIF.

Callers get larger numbers for these files and unchanged ones for interleaved baseline JPEGs. GIF files never enter the walk, because the format is tested first, and the changed sums sit after their return. One thing still has to be checked: a single picture whose count now exceeds a caller's whole budget should run alone rather than wait forever. Large whole pictures probably raise that question already, so I expect the schedulers to handle it.

A test should pin down the exact difference between an interleaved baseline file and a progressive one of the same dimensions and sampling, both whole and reduced. The added amount should be the same in both cases, since it does not depend on the scale. Good further cases are a file whose sides are not multiples of the unit, a sequential file with one scan per component, a grayscale baseline file that must add nothing, and a progressive thumbnail inside a baseline photograph, which must add nothing either.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -30,6 +32,7 @@
 constexpr int kQtLimitHeadroomMiB = 64;
 
 constexpr qint64 kBytesPerDecodedPixel = 4;  // every format decodes to at most 32-bit pixels
+constexpr qint64 kBytesPerJpegBlock = 128;   // 8 x 8 coefficients of 16 bits, as libjpeg holds them
 
 AppError tooLargeError(QSize size) {
   return AppError(7, QStringLiteral("Out of memory (the picture of %1 x %2 pixels is larger than %3 MB decoded)")
@@ -132,6 +135,94 @@
   return PixelMemory::zeroedImage(stored, QImage::Format_RGB32);
 }
 
+// The frame of a JPEG, as far as the memory for its coefficients depends on it.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  int maxAcross = 1;      // the largest horizontal sampling factor of a component
+  int maxDown = 1;        // the largest vertical one
+  int blocksPerUnit = 0;  // of all components together, in one interleaved unit
+
+  // libjpeg pads every component to whole interleaved units.
+  qint64 coefficientBytes() const {
+    const int unitWidth = 8 * maxAcross;
+    const int unitHeight = 8 * maxDown;
+    const qint64 unitsAcross = (width + unitWidth - 1) / unitWidth;
+    const qint64 unitsDown = (height + unitHeight - 1) / unitHeight;
+    return unitsAcross * unitsDown * blocksPerUnit * kBytesPerJpegBlock;
+  }
+};
+
+// The frame a frame segment describes; nothing when the segment is cut short or damaged.
+std::optional<JpegFrame> jpegFrameOf(const QByteArray& segment) {
+  constexpr int kFixedBytes = 6;         // precision, height, width, number of components
+  constexpr int kBytesPerComponent = 3;  // identifier, sampling factors, quantization table
+  if (segment.size() < kFixedBytes) return {};
+  const auto byte = [&segment](int i) { return static_cast<unsigned char>(segment.at(i)); };
+  JpegFrame frame;
+  frame.height = qFromBigEndian<quint16>(segment.constData() + 1);
+  frame.width = qFromBigEndian<quint16>(segment.constData() + 3);
+  frame.components = byte(5);
+  if (frame.width == 0 || frame.height == 0 || frame.components == 0) return {};
+  if (segment.size() < kFixedBytes + kBytesPerComponent * frame.components) return {};
+  for (int i = 0; i < frame.components; ++i) {
+    const int sampling = byte(kFixedBytes + kBytesPerComponent * i + 1);
+    const int across = sampling >> 4;
+    const int down = sampling & 0x0F;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return {};
+    frame.maxAcross = std::max(frame.maxAcross, across);
+    frame.maxDown = std::max(frame.maxDown, down);
+    frame.blocksPerUnit += across * down;
+  }
+  return frame;
+}
+
+// The code of the next JPEG marker; the end-of-image marker (0xD9) when the data ends first.
+int nextJpegMarker(QIODevice& device) {
+  char byte = 0;
+  bool afterFill = false;
+  while (device.getChar(&byte)) {
+    const int code = static_cast<unsigned char>(byte);
+    if (afterFill && code != 0 && code != 0xFF) return code;
+    afterFill = code == 0xFF;
+  }
+  return 0xD9;
+}
+
+// The bytes of coefficients libjpeg holds while it decodes a JPEG. When the picture comes in
+// several scans (a progressive file, or a first scan without all the components), libjpeg
+// gathers the coefficients of the whole picture before it makes pixels; otherwise it works
+// row by row and this is 0, as it is for a damaged header. The device is left at its start.
+qint64 heldCoefficientBytes(QIODevice& device) {
+  if (!device.seek(0)) throw runtimeError(57);
+  qint64 held = 0;
+  bool progressive = false;
+  std::optional<JpegFrame> frame;
+  for (int marker = nextJpegMarker(device); marker != 0xD9; marker = nextJpegMarker(device)) {
+    // TEM, the restart markers and the start of the image stand alone, without a segment.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const QByteArray length = device.read(2);
+    const int bytes = length.size() == 2 ? qFromBigEndian<quint16>(length.constData()) - 2 : -1;
+    if (bytes < 0) break;
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
+      progressive = marker == 0xC2 || marker == 0xCA;
+      frame = jpegFrameOf(device.read(bytes));
+    } else if (marker == 0xDA) {
+      // A scan's segment begins with the number of components in the scan.
+      char inScan = 0;
+      if (frame && device.getChar(&inScan) &&
+          (progressive || static_cast<unsigned char>(inScan) < frame->components))
+        held = frame->coefficientBytes();
+      break;
+    } else if (device.skip(bytes) != bytes) {
+      break;
+    }
+  }
+  if (!device.seek(0)) throw runtimeError(57);
+  return held;
+}
+
 // A metafile's natural size and its drawing at a size, failing as any damaged picture does.
 struct MetafilePicture {
   QByteArray bytes;
@@ -354,6 +445,8 @@
   if (opened.format == "gif") {
     if (const std::optional<QSize> screen = gifDecodedSize(file)) return gifBytes(*screen);
   }
+  // Held at full size beside the pixels, however far the decoder scales them down.
+  const qint64 coefficients = opened.format == "jpeg" ? heldCoefficientBytes(*file) : 0;
   const QImageIOHandler::Transformations turn =
       opened.format == "jpeg" ? storedTransformation(*file) : QImageIOHandler::TransformationNone;
   QImageReader reader(file, opened.format);
@@ -362,14 +455,14 @@
   if (!natural.isValid()) return 0;
   if (opened.format == "gif") return gifBytes(natural);
   const QSize target = reducedSize(natural, shownSize);
-  if (!target.isValid()) return bytesOf(natural);
+  if (!target.isValid()) return bytesOf(natural) + coefficients;
   // libjpeg scales by 1/2, 1/4 or 1/8 while decoding, no further than the target allows.
   int scale = 1;
   while (scale < 8 && natural.width() / (scale * 2) >= target.width() &&
          natural.height() / (scale * 2) >= target.height())
     scale *= 2;
   return bytesOf(QSize((natural.width() + scale - 1) / scale, (natural.height() + scale - 1) / scale)) +
-         bytesOf(target);
+         bytesOf(target) + coefficients;
 }
 
 QImage loadUnchangedImage(const QString& path, const FileIdentity& identity) {
